Rework the ice items so that each rule of the kit is written once. Today the four gated items each repeat the charge check, the payload and the spending. The rocket and the decoy repeat the steps that set a freeze off, and the test for an enemy bullet exists twice. The dagger also decides where its line ends while it is already creating markers and particles, so its stopping rule cannot be read or changed on its own. Settle the line before laying it. Play must stay identical: results, sounds, charge spending and creation order.

The file works as it stands, so the need comes from how its rules are laid out. A maintainer who wants to change how a freeze goes off or what an item costs has to find several copies of the same steps, and one who wants to change where the dagger stops has to do it inside the loop that creates its markers and particles. Some of these steps depend on their order, and nothing says so.

The first repetition is the use of a gated item. The barrier, the rocket, the dagger and the decoy each call chargeTooLow, return kItemResultUsedWithPenalty when it is true, later compute freezePayload, and later still spend the charge. The payload is computed from the player's charge and graze, so it must be taken before spendCharge or spendGraze clears them. Today each of the four handlers has to get that order right by itself.

I want one helper, drawPayload, that checks the gate, computes the payload, spends and returns the payload. An std::optional fits because there are two outcomes: an empty result means that the gate refused and nothing was spent. The handler still chooses its own result code, so the helper needs to know nothing about the held-item runner. The alternative is a wrapper that takes the rest of the item as a callback, but that would hide the short handlers behind a lambda for no gain.

The decoy differs from the others in two ways. Its payload is computed with the decoy argument set, and it keeps half of its charge counter, capped at kDecoyKeptChargeCap before halving, instead of losing all of it. Both follow from the same fact, so one bool, as freezePayload already takes, covers them. The graze goes to zero in both cases. The halving expression moves over unchanged, including its conversion back to int32_t.

Drawing the payload at the top of the handler means that the spending now happens before the carrying object is created. I consider that safe. The creation calls take at most a look from the handler, and the handlers read only the player's cell afterwards, which spending does not touch. The dagger raises itemTimer and stores its handle after the payload is drawn, so neither write can influence the payload.

The second repetition is setting a carried freeze off. mpItem_dorenaIceRocket_2 and mp_dorenaIceDecoyProjectile both call createDetonatorFrom, layRing, playSE and freeEntity in that order. The order matters: the detonator copies the work fields of the carrier, and the ring needs the carrier's cell, so the carrier must be freed last. I put the sequence into setOffFreeze. The barrier has no carrier, so it shares only the ring and its sound, which become freezeAround.

While moving this code I keep createDetonatorFrom as it is. It copies the whole moveWork and moveWorkReal arrays and not just the three payload values. Narrowing that copy looks tempting, but moveWork[19] holds the talk-pause mark, and dropping other slots would be a change of behaviour in a rework that promises none. The detonator and the frozen markers also share their flags, placement, zero attack level and zero kind, so a small creator can state those once.

The third repetition is the definition of an enemy bullet. DaggerOccupancy and enemyBulletOn both test for a live projectile with neither kIceObject nor kEntityNoCollision set. If one copy changed alone, the dagger and the decoy would react to different bullets. A predicate, isEnemyBullet, serves both. I keep the occupancy table for the dagger: asking enemyBulletOn at every step would scan the projectile pool once per cell of the line, while the table needs a single scan.

The dagger is the largest part. walkDaggerLine counts bullets, places markers, creates slash particles, chooses their marks, creates the disappear particles and moves its reference parameters to the stop cell, all in one loop. Its bool tells whether a stop cell exists. To learn where a throw ends, one has to run code that fills the pools. I split it into planDaggerLine, which only reads, and layDaggerLine, which only creates. Between them passes a small DaggerLine holding the aim, the start cell, the number of steps and whether the line stopped.

Take a start at (0, 0), an aim with dx 1, dy 0 and angle 0, and the bullet that brings the count to kDaggerBulletStop standing on column 9. The present loop stops on step 10. The first slash gets kDaggerFirstMark, steps 2 to 9 get kDaggerMiddleMark and step 10 gets kDaggerLastMark. Disappear particles lie on steps 2, 4, 6 and 8 but not on 10, because the loop returns first. The plan gives steps 10 and stopped true, and laying it yields the same objects, with the fly-off on (9, 0) followed by its four neighbours.

Now let the line start on the third cell from the table's edge, heading outwards, without enough bullets to stop it. Today three cells are frozen, the fourth pass finds the cell outside and returns false, and there is neither fly-off nor sound. The plan gives steps 3 and stopped false. The last slash must then keep the middle mark, so the last mark depends on stopped as well as on the step number. A disappear particle still lies on step 2.

There is one odd case that I preserve on purpose. With no direction held, dx and dy are both 0, so the line never leaves its cell and ends by bullet count or once the step exceeds kDaggerLastStep, freezing the same cell again and again. It looks wasteful, but the number of frozen projectiles on a cell probably feeds the detonation weight, so collapsing the repeats could weaken the item. That would be a balance decision, and it does not belong here.

Creation order needs the most care, because pool slots and handle serials follow it. For the dagger I plan first, which creates nothing, then create the detonator, then lay the line. Within a step the marker still comes before the slash, and the slash before any disappear particle. The prepared dagger and the detonator both carry kIceObject, so neither can enter the occupancy table, and planning before the detonator exists gives the same counts.

Existing tests already pin the payload delays and the decoy's return values of 0 and then 6, and those must hold unchanged. Beyond that, useful cases are a dagger line that stops, one that runs off the table and one with no direction, each comparing markers, marks and the sequence of created objects. For the gate, a refused item should leave both graze and charge untouched, and an accepted decoy should keep half of its capped charge.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "engine/media/sound_control.h"
 #include "game/player/held_item_runner.h"
@@ -83,8 +84,17 @@
     e.y = e.prevY = y;
 }
 
-bool chargeTooLow(const Entity& player) {
-    return static_cast<int>(std::trunc(iceChargeValue(&player))) < kIceItemChargeGate;
+// Pays for a gated item: the payload for the player's charge and graze, which
+// are spent with it. Empty, with nothing spent, when the charge is too low.
+// The decoy keeps half of the charge.
+std::optional<FreezePayload> drawPayload(Entity& player, bool decoy) {
+    if (static_cast<int>(std::trunc(iceChargeValue(&player))) < kIceItemChargeGate) return std::nullopt;
+    // Before the spending: the payload is read from what is spent.
+    const FreezePayload payload = freezePayload(player, decoy);
+    player.grazePoints = 0;
+    player.chargeCounter =
+        decoy ? static_cast<int32_t>(std::min(player.chargeCounter, kDecoyKeptChargeCap) * 0.5) : 0;
+    return payload;
 }
 
 void givePayload(Entity& carrier, const FreezePayload& payload) {
@@ -93,20 +103,25 @@
     carrier.moveWorkReal[kGrazeShareSlot] = payload.grazeShare;
 }
 
-void spendGraze(Entity& player) { player.grazePoints = 0; }
-
-void spendCharge(Entity& player) {
-    spendGraze(player);
-    player.chargeCounter = 0;
+// Lets a new object carry the payload until its freeze is set off.
+void makeCarrier(Entity& carrier, const FreezePayload& payload) {
+    carrier.flags |= kWaitingKitFlags;
+    givePayload(carrier, payload);
+}
+
+// A projectile of the freeze itself: no damage of its own, no sprite family.
+Entity* createFreezeProjectile(int x, int y) {
+    Entity* p = createProjectile();
+    p->flags |= kKitFlags;
+    placeOn(*p, x, y);
+    p->attackLevel = 0;
+    p->kind = 0;
+    return p;
 }
 
 Entity* createDetonator() {
-    Entity* d = createProjectile();
-    d->flags |= kKitFlags;
+    Entity* d = createFreezeProjectile(0, 0);
     d->preTurnKey = kFreezeDetonatorKey;
-    placeOn(*d, 0, 0);
-    d->attackLevel = 0;
-    d->kind = 0;
     return d;
 }
 
@@ -118,22 +133,33 @@
 }
 
 Entity* createMarker(int x, int y, StringCode movementKey) {
-    Entity* m = createProjectile();
-    m->flags |= kKitFlags;
+    Entity* m = createFreezeProjectile(x, y);
     m->movementKey = movementKey;
-    placeOn(*m, x, y);
-    m->attackLevel = 0;
-    m->kind = 0;
     return m;
 }
 
-// The ice block over a 3 x 3 freeze and its nine ring markers, column by column.
-void layRing(int x, int y) {
+// The ice block over a 3 x 3 freeze and its nine ring markers, column by
+// column, with the freeze sound. The detonator is created by the caller.
+void freezeAround(int x, int y) {
     Entity* block = createParticle(kIceBlockLook);
     placeOn(*block, x, y);
     block->animWorkReal[0] = kItemBlockSize;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) createMarker(x + dx, y + dy, kFrozenFourWayKey);
+    playSE(kFreezeSound, 1.0, 1.0);
+}
+
+// Sets off the freeze an object carries around the cell it stands on. The
+// carrier is freed last: the detonator and the ring are made from it.
+void setOffFreeze(Entity* carrier) {
+    createDetonatorFrom(*carrier);
+    freezeAround(carrier->x, carrier->y);
+    freeEntity(carrier);
+}
+
+// A live enemy bullet: neither an ice object (frozen ones are) nor non-colliding.
+bool isEnemyBullet(const Entity& e) {
+    return e.isLive() && !(e.flags & (kIceObject | kEntityNoCollision));
 }
 
 Entity* particleOn(StringCode look, int x, int y) {
@@ -154,7 +180,7 @@
 
     explicit DaggerOccupancy(const World& w) {
         for (const Entity& e : w.projectiles) {
-            if (e.isLive() && !(e.flags & (kIceObject | kEntityNoCollision)) && inside(e.x, e.y)) {
+            if (isEnemyBullet(e) && inside(e.x, e.y)) {
                 cells[e.x - kDaggerColumnMin][e.y - kDaggerRowMin] = true;
             }
         }
@@ -173,42 +199,72 @@
     return {dx, dy, angle};
 }
 
-// Walks the dagger's line from the player's cell, freezing as it goes; false
-// when it ran off the table (no stop cell), else the stop cell in x, y.
-bool walkDaggerLine(const DaggerOccupancy& occupied, const DaggerAim& aim, int& x, int& y) {
+// One throw of the dagger, settled before anything is laid. Steps count from
+// 1, the player's cell; without a direction every step is that same cell.
+struct DaggerLine {
+    DaggerAim aim;
+    int startX, startY;
+    int steps = 0;         // the steps that freeze their cell
+    bool stopped = false;  // the last step is a stop cell; else the line ran off the table
+
+    int xAt(int step) const { return startX + (step - 1) * aim.dx; }
+    int yAt(int step) const { return startY + (step - 1) * aim.dy; }
+    bool isStop(int step) const { return stopped && step == steps; }
+};
+
+// Follows the line from the player's cell to its stop cell or off the table.
+// Creates nothing.
+DaggerLine planDaggerLine(const World& w, const Entity& player) {
+    const DaggerOccupancy occupied(w);
+    DaggerLine line{daggerAim(player.inputBits), player.x, player.y};
     int bullets = 0;
-    for (int step = 1;; ++step) {
-        if (!DaggerOccupancy::inside(x, y)) return false;
-        placeFrozenMarker(x, y);
+    while (!line.stopped) {
+        const int x = line.xAt(line.steps + 1);
+        const int y = line.yAt(line.steps + 1);
+        if (!DaggerOccupancy::inside(x, y)) break;
+        ++line.steps;
         if (occupied.at(x, y)) ++bullets;
-        Entity* slash = particleOn(kDaggerLook, x, y);
-        slash->animWork[2] = static_cast<int32_t>(aim.angle);
-        if (bullets >= kDaggerBulletStop || step > kDaggerLastStep) {
-            slash->animWork[0] = kDaggerLastMark;
-            return true;
-        }
-        slash->animWork[0] = step == 1 ? kDaggerFirstMark : kDaggerMiddleMark;
-        if (step % 2 == 0) particleOn(kDaggerDisappearLook, x, y)->animWorkReal[2] = aim.angle;
-        x += aim.dx;
-        y += aim.dy;
-    }
-}
-
-// The dagger flies off from the stop cell and freezes the cell's four neighbours.
-void finishDaggerLine(const DaggerAim& aim, int x, int y) {
-    particleOn(kDaggerFlyoffLook, x, y)->animWorkReal[2] = aim.angle;
+        line.stopped = bullets >= kDaggerBulletStop || line.steps > kDaggerLastStep;
+    }
+    return line;
+}
+
+int32_t daggerMark(const DaggerLine& line, int step) {
+    if (line.isStop(step)) return kDaggerLastMark;
+    return step == 1 ? kDaggerFirstMark : kDaggerMiddleMark;
+}
+
+// Freezes the cell of one step and lays the dagger's particles on it.
+void layDaggerStep(const DaggerLine& line, int step) {
+    const int x = line.xAt(step);
+    const int y = line.yAt(step);
+    placeFrozenMarker(x, y);
+    Entity* slash = particleOn(kDaggerLook, x, y);
+    slash->animWork[0] = daggerMark(line, step);
+    slash->animWork[2] = static_cast<int32_t>(line.aim.angle);
+    if (step % 2 == 0 && !line.isStop(step)) {
+        particleOn(kDaggerDisappearLook, x, y)->animWorkReal[2] = line.aim.angle;
+    }
+}
+
+// Lays the whole line. From a stop cell the dagger flies off and freezes the
+// cell's four neighbours.
+void layDaggerLine(const DaggerLine& line) {
+    for (int step = 1; step <= line.steps; ++step) layDaggerStep(line, step);
+    if (!line.stopped) return;
+    const int x = line.xAt(line.steps);
+    const int y = line.yAt(line.steps);
+    particleOn(kDaggerFlyoffLook, x, y)->animWorkReal[2] = line.aim.angle;
     placeFrozenMarker(x - 1, y);
     placeFrozenMarker(x + 1, y);
     placeFrozenMarker(x, y - 1);
     placeFrozenMarker(x, y + 1);
 }
 
-// A live enemy bullet (neither an ice object nor non-colliding) on the cell.
 bool enemyBulletOn(int x, int y) {
-    for (const Entity& e : game().activeWorld().projectiles) {
-        if (e.isLive() && !(e.flags & (kIceObject | kEntityNoCollision)) && e.x == x && e.y == y) return true;
-    }
-    return false;
+    const World& w = game().activeWorld();
+    return std::any_of(std::begin(w.projectiles), std::end(w.projectiles),
+                       [x, y](const Entity& e) { return isEnemyBullet(e) && e.x == x && e.y == y; });
 }
 
 }  // namespace
@@ -236,24 +292,22 @@
 }
 
 int32_t mpItem_dorenaIceBarrier(Entity* player, Entity*) {
-    if (chargeTooLow(*player)) return kItemResultUsedWithPenalty;
-    givePayload(*createDetonator(), freezePayload(*player, false));
-    spendCharge(*player);
-    layRing(player->x, player->y);
-    playSE(kFreezeSound, 1.0, 1.0);
+    const std::optional<FreezePayload> payload = drawPayload(*player, false);
+    if (!payload) return kItemResultUsedWithPenalty;
+    givePayload(*createDetonator(), *payload);
+    freezeAround(player->x, player->y);
     return kItemResultIceUsed;
 }
 
 int32_t mpItem_dorenaIceRocket(Entity* player, Entity*) {
-    if (chargeTooLow(*player)) return kItemResultUsedWithPenalty;
+    const std::optional<FreezePayload> payload = drawPayload(*player, false);
+    if (!payload) return kItemResultUsedWithPenalty;
     Entity* rocket = createProjectile();
-    rocket->flags |= kWaitingKitFlags;
+    makeCarrier(*rocket, *payload);
     rocket->movementKey = kRocketMove;
     rocket->animationKey = kRocketLook;
     rocket->kind = kRocketSprites;
     placeOn(*rocket, player->x, player->y);
-    givePayload(*rocket, freezePayload(*player, false));
-    spendCharge(*player);
     player->heldItem.code = kIceRocketDetonationItem;
     playSE(kRocketLaunchSound, 1.0, 1.4);
     return kItemResultIceUsed;
@@ -277,21 +331,17 @@
     player->heldItem.code = kIceRocketItem;
     Entity* rocket = findProjectileByMovement(kRocketMove);
     if (rocket == nullptr) return kItemResultRefusedFree;
-    createDetonatorFrom(*rocket);
-    layRing(rocket->x, rocket->y);
-    playSE(kFreezeSound, 1.0, 1.0);
-    freeEntity(rocket);
+    setOffFreeze(rocket);
     return kItemResultIceUsed;
 }
 
 int32_t mpItem_dorenaIceDagger(Entity* player, Entity*) {
-    if (chargeTooLow(*player)) return kItemResultUsedWithPenalty;
+    const std::optional<FreezePayload> payload = drawPayload(*player, false);
+    if (!payload) return kItemResultUsedWithPenalty;
     Entity* dagger = createProjectile();
-    dagger->flags |= kWaitingKitFlags;
+    makeCarrier(*dagger, *payload);
     player->moveWork[kPendingDaggerSlot] = static_cast<int32_t>(dagger->handle);
-    givePayload(*dagger, freezePayload(*player, false));
     player->itemTimer += 1;
-    spendCharge(*player);
     return kItemResultIceUsed;
 }
 
@@ -303,36 +353,26 @@
         player->moveWork[kPendingDaggerSlot] = 0;
         return 0;
     }
+    const DaggerLine line = planDaggerLine(game().activeWorld(), *player);
     createDetonatorFrom(*dagger);
-    const DaggerOccupancy occupied(game().activeWorld());
-    const DaggerAim aim = daggerAim(player->inputBits);
-    int x = player->x;
-    int y = player->y;
-    if (walkDaggerLine(occupied, aim, x, y)) {
-        finishDaggerLine(aim, x, y);
-        playSE(kFreezeSound, 1.0, 1.0);
-    }
+    layDaggerLine(line);
+    if (line.stopped) playSE(kFreezeSound, 1.0, 1.0);
     // Also off the table: a dagger left behind would stay in the pool for good.
     freeEntity(dagger);
     return 0;
 }
 
 int32_t mpItem_dorenaIceDecoy(Entity* player, Entity*) {
-    if (chargeTooLow(*player)) return kItemResultUsedWithPenalty;
+    const std::optional<FreezePayload> payload = drawPayload(*player, true);
+    if (!payload) return kItemResultUsedWithPenalty;
     Entity* decoy = particleOn(kDecoyLook, player->x, player->y);
-    decoy->flags |= kWaitingKitFlags;
+    makeCarrier(*decoy, *payload);
     decoy->movementKey = kDecoyMove;
-    givePayload(*decoy, freezePayload(*player, true));
-    spendGraze(*player);
-    player->chargeCounter = static_cast<int32_t>(std::min(player->chargeCounter, kDecoyKeptChargeCap) * 0.5);
     return kItemResultIceUsed;
 }
 
 int32_t mp_dorenaIceDecoyProjectile(Entity* decoy) {
     if (!enemyBulletOn(decoy->x, decoy->y)) return 0;
-    createDetonatorFrom(*decoy);
-    layRing(decoy->x, decoy->y);
-    playSE(kFreezeSound, 1.0, 1.0);
-    freeEntity(decoy);
+    setOffFreeze(decoy);
     return kDecoyTriggered;
 }
